The update check and feedback tests leave several malformed inputs unpinned. For the update check, they cover an availability flag sent as text or as the number 1, but not one that is false, null or absent. The only unreadable 200 body they try is an HTML page, never an offer that breaks off midway. For feedback, a value of the wrong type, or a type sent under its snake_case key, should be refused with an error naming the argument, and nothing should reach the service. Please cover these cases, so that a regression cannot show a false offer or post a broken report.

The reply table for the update check already has two wrong flags, the text "true" and the number 1, and a reply that is an array. All three expect `{"ok":null}`. The comment above the test states the rule as only a JSON true making an offer. The most ordinary ways of not being true are a plain false, a null and a missing key, and neither that comment nor the flag rows beside it mention them. A service with nothing newer to offer most likely answers with one of these, so they deserve their own rows.

The three new rows each carry `"version": "9"` next to the flag, or in place of it. This matters because a program that treated the presence of a version as an offer would still pass a row holding only a false flag. With `{"update_available": false, "version": "9"}` the expected answer is `{"ok":null}`, and the same holds for the null flag and for `{"version": "9"}` alone. I avoid an empty object as the missing-flag reply, because the fake service might treat an empty JSON value as no value at all, and the row would then test the fake instead of the program.

The test for unreadable bodies scripts one reply with status 200, the text `<html>portal</html>`, and expects an error starting with `解析更新响应失败: `. That body fails at its first character. A more dangerous one is a reply that starts as a valid offer and stops early, since a lenient reader could pick out the true flag before it notices the damage. I therefore run the same check over two bodies: the page, and `{"update_available":true,"version":"3.1.0"` without its closing brace. Under the present lines the second body is never sent. Under the new lines it has to give the same parse error as the page.

Both bodies go through one short loop, because the expectation is identical and a second copy of the script, call and check would add nothing. The variable `err` has to be declared before the loop, since the refused-connection half of the same test assigns to it afterwards. That half keeps its address change and its own expectation. The failure message now prints the body as well, so a failing run shows which of the two was accepted.

For feedback, I know that the desktop road reads only the camelCase key, and that a missing required key or a value of the wrong type stops the call with a text beginning "invalid args" and the key in backticks. A null contact is valid input, so the new cases do not touch it. Five calls cover the refusals: `feedbackType` as 5, as null and under the key `feedback_type`, `feedbackContent` as a list, and `feedbackContact` as the number 138. Each call has exactly one fault, so the key named in the error cannot depend on the order in which the arguments are read.

Take the contact case. `{"feedbackType": "bug", "feedbackContent": "x", "feedbackContact": 138}` must answer an error starting with "invalid args `feedbackContact`". Converting the number to text, or treating it as absent, would look harmless, but the maker would then receive a report that differs from what was given. The snake_case case guards the other direction: that spelling belongs to the LAN road, and here it must count as a missing type.

I compare the start of the error, up to the backtick that closes the key, and leave the detail after it alone. The key is what a caller needs in order to find the fault, while the wording of the detail comes from the general decoder and is probably better tested there. I do not add a call without any content, because whether that argument is required still has to be checked against its declaration. All five calls go through a single harness process, which answers one line per call in order.

The last check in the feedback test is that the fake has recorded zero requests. Without it, a program that posted the report first and complained afterwards would still pass. The other additions need no such check of their own, because each of them is meant to send its request, and the test with the reply table already counts the requests against its rows. The comment above the reply table changes with the rows, so that its list of values that give null names the new ones too. The program itself does not change, and these cases should pass with it as it stands.

@@ -15,8 +15,9 @@
 const char* kCheckPath = "/api/license/updates/check";
 
 // Feeds one reply per case through a real check and compares the whole answer line. Only a JSON
-// true in update_available makes an offer: the text "true", the number 1 and a body that is an
-// array all give null, which is still an ok answer and not an error.
+// true in update_available makes an offer: false, null, an absent flag, the text "true", the
+// number 1 and a body that is an array all give null, which is still an ok answer and not an
+// error.
 TEST_F(UpdateCheckTest, TheServiceAnswerBecomesTheOfferOrNothing) {
     struct Case {
         const char* name;
@@ -74,6 +75,13 @@
          {{"json", {{"update_available", "true"}, {"version", "9"}}}},
          R"({"ok":null})"},
         {"flag as 1", {{"json", {{"update_available", 1}}}}, R"({"ok":null})"},
+        {"flag false",
+         {{"json", {{"update_available", false}, {"version", "9"}}}},
+         R"({"ok":null})"},
+        {"flag null",
+         {{"json", {{"update_available", nullptr}, {"version", "9"}}}},
+         R"({"ok":null})"},
+        {"no flag", {{"json", {{"version", "9"}}}}, R"({"ok":null})"},
         {"an array", {{"json", Json::array({1})}}, R"({"ok":null})"},
     };
     for (const auto& c : cases) {
@@ -102,9 +110,14 @@
 // Status 200 is not enough: a body that is not JSON, such as a portal's page, must give an error
 // and not the null that means there is no offer.
 TEST_F(UpdateCheckTest, AnHtmlPageOrNoServiceIsAnError) {
-    fake_->script(kCheckPath, Json::array({{{"status", 200}, {"body", "<html>portal</html>"}}}));
-    std::string err = harness1("check_for_updates")["err"];
-    EXPECT_TRUE(err.starts_with("解析更新响应失败: ")) << err;
+    std::string err;
+    // The second body is an offer that breaks off before its closing brace.
+    for (const char* body :
+         {"<html>portal</html>", R"({"update_available":true,"version":"3.1.0")"}) {
+        fake_->script(kCheckPath, Json::array({{{"status", 200}, {"body", body}}}));
+        err = harness1("check_for_updates")["err"];
+        EXPECT_TRUE(err.starts_with("解析更新响应失败: ")) << body << ": " << err;
+    }
 
     // Replaces the address set by SetUp with a port that refuses connections; the next harness
     // process picks it up, and TearDown removes the variable.
@@ -189,6 +202,33 @@
     }
 }
 
+// Each call has one fault: a value of the wrong type, or the type under its snake_case key, which
+// the desktop does not read. The error names the argument, and no call reaches the service.
+TEST_F(FeedbackTest, AnUnusableArgumentIsRefusedByName) {
+    struct Case {
+        const char* key;  // the argument the error names
+        Json args;
+    };
+    std::vector<Case> cases = {
+        {"feedbackType", {{"feedbackType", 5}, {"feedbackContent", "x"}}},
+        {"feedbackType", {{"feedbackType", nullptr}, {"feedbackContent", "x"}}},
+        {"feedbackType", {{"feedback_type", "bug"}, {"feedbackContent", "x"}}},
+        {"feedbackContent", {{"feedbackType", "bug"}, {"feedbackContent", Json::array({"x"})}}},
+        {"feedbackContact",
+         {{"feedbackType", "bug"}, {"feedbackContent", "x"}, {"feedbackContact", 138}}},
+    };
+    Calls calls;
+    for (const auto& c : cases) calls.emplace_back("submit_feedback", c.args);
+    auto h = harness(calls);
+    ASSERT_EQ(h.answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string err = h.answers[i]["err"];
+        EXPECT_TRUE(err.starts_with(std::string("invalid args `") + cases[i].key + "`"))
+            << cases[i].args.dump() << ": " << err;
+    }
+    EXPECT_EQ(requests().size(), 0u);
+}
+
 // Unlike a 500 reply, which gives success false, a refused connection is reported as an error with
 // its own text.
 TEST_F(FeedbackTest, NoServiceIsAnError) {
